Loading and using the mode button icon set repeats itself. LoadEditorIconSet releases the icon strip in three places, so a new failure path there could easily leak it. Help texts are put together in two passes over the slots. The rules for when an icon can be used are split between LayoutEditorButtons and DrawEditorButton, which each test for a missing set in their own way. Please tidy this so that the strip is released in one place, each help text is completed in one step, and layout and drawing share one usability rule. Results must stay as they are.

LoadEditorIconSet allocates a bitmap for the strip, reads editoricons.png into it and cuts one icon per mode out of it. The strip is temporary, yet it is freed in three places: when Init does not return IMAGERESULT_OK, when a cut icon comes back null, and after the loop has finished. All three are correct today. The weakness is that anyone who adds a further step between the allocation and the last BaseBitmap::Free has to remember a fourth call, and forgetting it leaks a bitmap without any visible symptom.

The cutting loop also mixes two kinds of ownership. The strip belongs to the function, while the icons belong to the set and have to stay there after a failure, because FreeEditorIconSet releases them. A comment in the middle of the loop explains this, since the code alone does not make it obvious. If the loop moves into a helper, CutModeIcons, which fills the slots and reports success, the helper deals with the set and the caller deals with the strip. The comment about icons that stay in the set then moves to the helper.

With that helper, LoadEditorIconSet combines the read and the cut in one condition, frees the strip once and then returns FALSE if either step failed. The && matters here: CutModeIcons must not run on a strip whose Init failed, and short-circuit evaluation guarantees that it does not. The early return for a failed allocation of the strip stays separate, because at that point there is no bitmap to read into.

I consider a small scope guard that frees the strip in its destructor. It would also bring the release down to one place, but it adds a class for a single local variable, and the per-slot loop would remain inside the function. One explicit Free after a combined result is shorter and matches the way bitmaps are released here already.

The usability rule is the second repetition. LayoutEditorButtons rejects a null set next to its box checks and then calls Usable on each mode icon. DrawEditorButton tests the set again, adds a range check on button.id and calls Usable on the same array. Usable only sees a bitmap pointer, so each caller has to make the array access safe by itself. I replace it with UsableIcon, which takes the set and a slot and returns the bitmap, or null when there is no set, when the slot is out of range, or when the image is missing or has a width or height of 0.

In the layout, the explicit test for a null set can then go. The loop over the mode slots asks for slot 0 first, UsableIcon returns null for a null set, and the function returns TRUE with the list it has just cleared, as it does now. The later reads of set->icons are reached only after every mode slot has passed, so they never see a null set. This is less obvious than the old test, so a short comment says it. In the drawing function, the returned pointer goes straight to DrawScreenBitmap, which saves a second index into the array.

The help texts are the third repetition. One loop loads a string for each slot, and a second loop appends the shortcut to the mode slots. A single loop that loads the text and appends the suffix while i is below kModeIcons keeps a slot's text together. The condition is necessary, because kShortcuts has entries for the mode slots alone, and the pivot and pop-up texts must stay without a suffix. The strings are still requested in ascending order of ID.

Take a strip that reads correctly but whose third icon, slot 2, cannot be made. Under the present lines, slots 0 and 1 hold icons, slot 2 is null, the branch inside the loop frees the strip, and the result is FALSE. Under the new lines, CutModeIcons returns FALSE with the same three slot values, the one Free releases the strip, and the result is again FALSE. If Init fails instead, no slot is written in either version.

For drawing, a button with id 6 fails the range check today, because kEditorIconSlots is 6. UsableIcon returns null for it, so nothing is drawn. An id of -1 ends the same way, and an id of 4 still draws the pivot image when that image has pixels. For the texts, slot 0 still ends in " [ALT-3]" and slot 4 still holds the loaded string alone.

The signatures that kestrix.cpp, mouseinput.cpp and tooldraw.cpp rely on do not change, so no caller has to follow. Tests should pin down that a failed cut returns FALSE, leaves the earlier icons in the set and leaks no bitmap once FreeEditorIconSet has run. They should also check that a null set gives an empty list with a TRUE result, and that the suffix appears on slots 0 to 3 but not on 4 and 5. The existing tests already exercise loading that succeeds and loading that fails, so they probably cover part of this.

@@ -51,9 +51,27 @@
   return icon;
 }
 
-Bool Usable(const BaseBitmap* icon)
+// Cuts the mode icons out of the strip into their slots; FALSE at the first one that cannot be made.
+// Icons already cut stay in the set, and FreeEditorIconSet releases them.
+Bool CutModeIcons(const BaseBitmap* strip, EditorIconSet* set)
 {
-  return icon && icon->GetBw() > 0 && icon->GetBh() > 0;
+  for (LONG i = 0; i < kModeIcons; ++i)
+  {
+    set->icons[i] = CutIcon(strip, i);
+    if (!set->icons[i])
+      return FALSE;
+  }
+  return TRUE;
+}
+
+// The image in a slot of the set; null without a set, for a slot outside it, and for an image that is
+// missing or has no pixels.
+BaseBitmap* UsableIcon(const EditorIconSet* set, LONG slot)
+{
+  if (!set || slot < 0 || slot >= kEditorIconSlots)
+    return nullptr;
+  BaseBitmap* icon = set->icons[slot];
+  return icon && icon->GetBw() > 0 && icon->GetBh() > 0 ? icon : nullptr;
 }
 } // namespace
 
@@ -62,33 +80,23 @@
   BaseBitmap* strip = BaseBitmap::Alloc();
   if (!strip)
     return FALSE;
-  if (strip->Init(ResourceFile("editoricons.png")) != IMAGERESULT_OK)
-  {
-    BaseBitmap::Free(strip);
+  // The strip is needed only for the cutting, so it is freed here whether or not that succeeds.
+  Bool cut = strip->Init(ResourceFile("editoricons.png")) == IMAGERESULT_OK && CutModeIcons(strip, set);
+  BaseBitmap::Free(strip);
+  if (!cut)
     return FALSE;
-  }
-  for (LONG i = 0; i < kModeIcons; ++i)
-  {
-    set->icons[i] = CutIcon(strip, i);
-    // Icons already cut stay in the set; only the strip is freed here, and FreeEditorIconSet
-    // releases the rest.
-    if (!set->icons[i])
-    {
-      BaseBitmap::Free(strip);
-      return FALSE;
-    }
-  }
-  BaseBitmap::Free(strip);
   set->icons[EDITOR_ICON_POPUP] = LoadOptionalImage("popupbtn.png");
   set->icons[EDITOR_ICON_PIVOT] = LoadOptionalImage("pivotbtn.png");
   if (!set->icons[EDITOR_ICON_POPUP] || !set->icons[EDITOR_ICON_PIVOT])
     return FALSE;
   for (LONG i = 0; i < kEditorIconSlots; ++i)
+  {
     set->help[i] = GeLoadString(KESTRIX_STRING_HELP_FIRST + i);
-  // The suffix goes only on the four mode slots, so slot 0 (Scale) reads its help text followed by
-  // " [ALT-3]".
-  for (LONG i = 0; i < kModeIcons; ++i)
-    set->help[i] += String(kShortcuts[i]);
+    // The suffix goes only on the four mode slots, so slot 0 (Scale) reads its help text followed by
+    // " [ALT-3]".
+    if (i < kModeIcons)
+      set->help[i] += String(kShortcuts[i]);
+  }
   return TRUE;
 }
 
@@ -121,10 +129,11 @@
 Bool LayoutEditorButtons(const Manipulator* box, BaseDraw* bd, const EditorIconSet* set, ButtonList& list)
 {
   list.Clear();
-  if (!box || !box->valid || !set)
+  if (!box || !box->valid)
     return TRUE;
+  // A null set has no usable icon, so it leaves the row empty here as well.
   for (LONG i = 0; i < kModeIcons; ++i)
-    if (!Usable(set->icons[i]))
+    if (!UsableIcon(set, i))
       return TRUE;
   Vector c = ReferenceCorner(box->ScaledMatrix(), bd);
   // The Move icon's height sets the lift for the whole row: a corner at y 100 with 20-pixel icons
@@ -178,8 +187,9 @@
 void DrawEditorButton(BaseDraw* bd, const EditorIconSet* set, const EditorButton& button, Bool current)
 {
   // The id indexes the six slots directly, so the pivot and pop-up ids draw those images.
-  if (!set || button.id < 0 || button.id >= kEditorIconSlots || !Usable(set->icons[button.id]))
+  BaseBitmap* icon = UsableIcon(set, button.id);
+  if (!icon)
     return;
   Vector tint = current ? GetViewColor(VIEWCOLOR_SPLINESTART) : Vector(1.0, 1.0, 1.0);
-  DrawScreenBitmap(bd, set->icons[button.id], Vector(button.x, button.y, button.z), tint, Vector(1.0, 1.0, 1.0));
+  DrawScreenBitmap(bd, icon, Vector(button.x, button.y, button.z), tint, Vector(1.0, 1.0, 1.0));
 }
